Blurring with a small sigma does not follow the requested strength. Three integer-width box passes can produce only a few strengths there, so a sigma of 0.5 leaves the image untouched, 0.6 jumps to roughly 0.8, and neighbouring values often give identical pictures. That makes light softening impossible to tune.

For sigma values above zero and up to two pixels, gaussianBlur should follow the requested sigma gradually, as closely as 8-bit channels allow. Flat areas and edge handling must stay as they are, and results for zero and for larger sigmas must not change.

gaussianBlur approximates a Gaussian with three box passes along the rows and three down the columns, using the three integers that boxWidthsForGaussian returns. For a large sigma this is a good bargain, because the cost of a running sum does not depend on the width. For a small sigma the integers themselves are the problem.

A centred box needs an odd width, and a box of width w has variance (w² − 1) / 12. Widths 1, 1, 1 therefore do nothing, 1, 1, 3 amount to a sigma of about 0.82, 1, 3, 3 to about 1.15, 3, 3, 3 to about 1.41, and 3, 3, 5 to about 1.83. Nothing lies between these strengths, so any request up to about 2 has to land on one of them. boxWidthsForGaussian probably picks the combination with the nearest variance, which is the best that it can do with integers.

A vertical edge from 0 to 255 shows the effect. With sigma 0.5 the target variance is 0.25, which is nearer to 0 than to 0.67, so the widths are 1, 1, 1 and the edge comes back unchanged. With sigma 0.6 the target is 0.36, the widths become 1, 1, 3, and the two pixels at the edge turn into 85 and 170. A change of 0.1 in sigma takes the caller from no blur to one that is clearly stronger than requested.

The remedy is to stop using boxes where they are too coarse and to convolve with a sampled Gaussian instead. Its weights vary continuously with sigma, and at this size the kernel is short. I cut it off at ceil(3 × sigma), so sigma 2 needs a radius of 6, which is 13 taps per direction. That is affordable, whereas the same method at a large sigma would lose the advantage of the running sums.

I also consider boxes with fractional weights on their outer pixels. They would remove the steps at every sigma, but they would change the results for large blurs too, where the relative error of integer widths is small, and they would complicate the inner loops of both box passes. Changing boxWidthsForGaussian is no help either, because its return type holds integers and other code may rely on the values it returns today.

I set the limit at 2.0, inclusive. Just above it the boxes are 3, 5, 5, with a sigma of about 2.16, so crossing the limit still makes the blur slightly stronger and never weaker. A sigma of zero must remain the identity that it is today, so the kernel path requires sigma > 0.0. Negative values fail that test as well and keep going through the std::max clamp to the boxes. A NaN fails both comparisons and also takes the path that it takes now.

Rounding needs care, because flat areas must not drift. I store the weights in fixed point with 16 fractional bits, round the side weights, and give the centre whatever is left of 65536. The whole kernel then adds up to exactly 65536, so a constant channel value c yields c × 65536 plus half a unit, which shifts back to c. The largest possible sum is 255 × 65536 + 32768, which is below 2 to the power of 24, so the 32-bit lanes have ample room.

The non-negative weights matter for premultiplied pixels. If each colour channel is no larger than alpha in the source pixels, its weighted sum is no larger than the weighted sum of alpha, and both get the same rounding. The convolution therefore cannot produce a colour that exceeds its alpha. The centre weight is always the largest one, so taking up the rounding error cannot push it below zero.

Very small sigmas deserve a thought. The square of a tiny positive sigma can underflow to zero, and evaluating the exponential at distance 0 would then divide zero by zero. I never evaluate it there: the centre starts as 1.0 in the total, and only distances from 1 upwards go through std::exp, where a zero denominator simply leads to a weight of 0. Below a sigma of roughly 0.28 the neighbours contribute less than half a level even at full contrast, so such a request still leaves an 8-bit image as it was.

For sigma 0.5 the new side weights are 6976 and 17, and the centre is 51550. On the same edge the last dark pixel becomes 27 and the first light one 228, where today both stay at 0 and 255. For sigma 0.6 the side weights are 10848 and 168, and the two pixels become 43 and 212 instead of 85 and 170. The blur now grows with sigma in a way that a caller can tune. A sampled kernel is slightly weak around 0.5, with a variance near 0.22 rather than 0.25, but that is far closer than no blur at all.

The borders should behave as they do in the box passes, which repeat the outermost pixel. For the rows I pad a scratch line with copies of the first and last pixel. For the columns I clamp the row index, so an image that is smaller than the kernel, even a single pixel, reads only valid rows.

The column pass cannot run in place, because each output row still needs the unmodified rows above it. I keep the existing strip scheme and copy each strip of 32 columns into a compact buffer, then convolve from that buffer back into the result. Both column passes now need the strip width, so it moves out of gaussianBlur to where they can share it. Each range writes only its own rows or its own strip, so single-threaded and pooled runs give identical pixels.

The kernel path starts after the result image has been allocated and has received its colour space, so the output format and the colour space are the same on either path. The signature of gaussianBlur does not change. What callers do notice is different pixel values for sigmas above 0 and up to 2. Any existing test that pins exact box output in that range still has to be checked, as does any description of the function elsewhere that promises three boxes for every sigma.

A test should pin the edge values above for sigma 0.5 and 0.6, and check that the dark side of the edge gets steadily brighter over a series of sigmas up to 2. It should also confirm that a constant translucent image survives unchanged, that sigma 0 is the identity, that both Threads settings agree, and that images one pixel wide or high work. A sigma just above 2 should still match three box passes with the widths from boxWidthsForGaussian.

@@ -51,6 +51,42 @@
 // The widest box allowed; far beyond any useful radius, it keeps the sums
 // within 32 bits.
 constexpr int maxBoxWidth = 16383;
+
+// Up to this sigma the blur convolves with a sampled Gaussian. Three boxes of
+// odd integer widths reach only a few strengths in that range: none at all,
+// then sigma 0.82, 1.15, 1.41 and 1.83.
+constexpr double maxKernelSigma = 2.0;
+
+// One side of a symmetric Gaussian kernel in fixed point: weights[i] applies to
+// both pixels at distance i from the centre. The full kernel adds up to exactly
+// 1 << shift, so flat areas keep their values and the sums fit in 24 bits.
+struct Kernel {
+    static constexpr int shift = 16;
+    std::vector<uint32_t> weights;
+
+    // `sigma` must be positive.
+    explicit Kernel(double sigma)
+    {
+        const int reach = int(std::ceil(3.0 * sigma));
+        std::vector<double> exact(size_t(reach) + 1, 1.0);
+        double total = 1.0;
+        for (int i = 1; i <= reach; ++i) {
+            const double value = std::exp(-double(i) * double(i) / (2.0 * sigma * sigma));
+            exact[size_t(i)] = value;
+            total += 2.0 * value;
+        }
+        weights.resize(exact.size());
+        uint32_t sides = 0;
+        for (size_t i = 1; i < exact.size(); ++i) {
+            weights[i] = uint32_t(std::lround(exact[i] / total * double(1u << shift)));
+            sides += 2 * weights[i];
+        }
+        // The centre absorbs the rounding errors of the other weights.
+        weights[0] = (1u << shift) - sides;
+    }
+    int radius() const { return int(weights.size()) - 1; }
+    Lanes normalize(Lanes sum) const { return (sum + (1u << (shift - 1))) >> shift; }
+};
 
 // One box pass along a row of n pixels; `padded` is scratch of n + width + 1 pixels.
 void boxRow(const uint32_t *in, uint32_t *out, int n, int width, uint32_t *padded)
@@ -70,6 +106,23 @@
     }
 }
 
+// One convolution along a row of n pixels; `padded` is scratch of
+// n + 2 * radius pixels.
+void kernelRow(const uint32_t *in, uint32_t *out, int n, const Kernel &kernel, uint32_t *padded)
+{
+    const int r = kernel.radius();
+    std::fill(padded, padded + r, in[0]);
+    std::memcpy(padded + r, in, size_t(n) * sizeof(uint32_t));
+    std::fill(padded + r + n, padded + n + 2 * r, in[n - 1]);
+    for (int x = 0; x < n; ++x) {
+        const uint32_t *centre = padded + r + x;
+        Lanes sum = widen(centre[0]) * kernel.weights[0];
+        for (int i = 1; i <= r; ++i)
+            sum += (widen(centre[-i]) + widen(centre[i])) * kernel.weights[size_t(i)];
+        out[x] = narrow(kernel.normalize(sum));
+    }
+}
+
 // One box pass down `columns` adjacent columns. Rows are addressed through
 // strides so the same code reads the image and the compact strip buffers.
 void boxColumns(const uint32_t *in, qsizetype inStride, uint32_t *out, qsizetype outStride,
@@ -96,6 +149,30 @@
     }
 }
 
+// One convolution down `columns` adjacent columns; `in` and `out` must not overlap.
+void kernelColumns(const uint32_t *in, qsizetype inStride, uint32_t *out, qsizetype outStride,
+                   int columns, int rows, const Kernel &kernel, std::vector<Lanes> &sums)
+{
+    const int r = kernel.radius();
+    auto row = [&](int y) { return in + qsizetype(std::clamp(y, 0, rows - 1)) * inStride; };
+    sums.resize(size_t(columns));
+    for (int y = 0; y < rows; ++y) {
+        const uint32_t *centre = row(y);
+        for (int x = 0; x < columns; ++x)
+            sums[size_t(x)] = widen(centre[x]) * kernel.weights[0];
+        for (int i = 1; i <= r; ++i) {
+            const uint32_t *above = row(y - i);
+            const uint32_t *below = row(y + i);
+            const uint32_t weight = kernel.weights[size_t(i)];
+            for (int x = 0; x < columns; ++x)
+                sums[size_t(x)] += (widen(above[x]) + widen(below[x])) * weight;
+        }
+        uint32_t *dst = out + qsizetype(y) * outStride;
+        for (int x = 0; x < columns; ++x)
+            dst[x] = narrow(kernel.normalize(sums[size_t(x)]));
+    }
+}
+
 struct Range {
     int begin;
     int end;
@@ -136,6 +213,35 @@
     if (image.format() == QImage::Format_ARGB32_Premultiplied)
         return image;
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Column passes work on strips this wide, narrow enough that the compact
+// copies of a strip stay in the cache.
+constexpr int stripWidth = 32;
+
+// The whole blur for a small sigma: one convolution along the rows, then one
+// down the columns. `result` already has the size and format of `source`.
+void blurWithKernel(const QImage &source, QImage &result, const Kernel &kernel, Threads threads)
+{
+    const int w = source.width();
+    const int h = source.height();
+    forEachRange(split(h, 64), threads, [&](Range range) {
+        std::vector<uint32_t> padded(static_cast<size_t>(w) + 2 * size_t(kernel.radius()));
+        for (int y = range.begin; y < range.end; ++y)
+            kernelRow(scanLine(source, y), scanLine(result, y), w, kernel, padded.data());
+    });
+
+    const qsizetype stride = result.bytesPerLine() / qsizetype(sizeof(uint32_t));
+    forEachRange(split(w, stripWidth), threads, [&](Range range) {
+        const int columns = range.end - range.begin;
+        std::vector<uint32_t> strip(static_cast<size_t>(columns) * static_cast<size_t>(h));
+        std::vector<Lanes> sums;
+        uint32_t *origin = scanLine(result, 0) + range.begin;
+        for (int y = 0; y < h; ++y)
+            std::memcpy(strip.data() + qsizetype(y) * columns, origin + qsizetype(y) * stride,
+                        size_t(columns) * sizeof(uint32_t));
+        kernelColumns(strip.data(), columns, origin, stride, columns, h, kernel, sums);
+    });
 }
 
 } // namespace
@@ -171,6 +277,10 @@
     if (result.isNull())
         return {};
     result.setColorSpace(source.colorSpace());
+    if (sigma > 0.0 && sigma <= maxKernelSigma) {
+        blurWithKernel(source, result, Kernel(sigma), threads);
+        return result;
+    }
     const std::array<int, 3> widths = boxWidthsForGaussian(std::max(sigma, 0.0));
 
     // Rows: all three passes on one row while it sits in the cache.
@@ -185,8 +295,7 @@
         }
     });
 
-    // Columns: strips narrow enough that two compact copies stay in the cache.
-    constexpr int stripWidth = 32;
+    // Columns: all three passes on one strip, through two compact copies.
     const qsizetype stride = result.bytesPerLine() / qsizetype(sizeof(uint32_t));
     forEachRange(split(w, stripWidth), threads, [&](Range range) {
         const int columns = range.end - range.begin;
